In the options dialog, a start-up file or capture folder typed as "~/..." is silently not stored on OK, because the shorthand for the home folder is not understood. Accept a leading "~/", or "~" alone, in both boxes and store the full path, so that the choice takes effect.

On OK, the text of both boxes is tested for existence before it is stored. The start-up file goes to IsExistingFile as typed, and the capture folder goes to IsExistingFolder after QDir::fromNativeSeparators, which does not touch a tilde. Neither check is documented to expand "~", which is normally the shell's work, so "~/clip.avi" is probably looked up as a folder literally named "~" under the current directory. The test fails and the old value stays, with nothing to tell the user why.

I want to expand the text before the existence test and store that same expanded text. Expanding only for the test would be worse than today, because the stored value would still contain the tilde and each later reader would have to understand it. Changing the path helpers would affect their other callers, whereas the shorthand only matters where a person types a path. A small local function used for both boxes keeps the rule in one spot, and QDir is already included for the home folder.

With the home folder /home/user and an existing Pictures folder in it, "~/Pictures" currently leaves CaptureFolder unwritten. Afterwards CaptureFolder receives "/home/user/Pictures". An existing "/data/shots" is stored as "/data/shots" both before and after. The capture comment says the text is stored as typed, so it has to mention the exception.

Only "~" alone or a leading "~/" is expanded, so a name such as "~backup" keeps its present meaning. A lone "~" is useful for the capture folder; as a start-up file it names a folder, so it is still not stored. A relative path through a folder really named "~" now needs "./~/", which I accept. The existence tests remain, so a mistyped home path still leaves the old value in place. Tests should pin down the full path stored from each box, an absolute path stored unchanged, and a missing "~/" target that writes nothing.

@@ -28,6 +28,15 @@
         ++i;
     }
     return otherwise;
+}
+
+// Replaces a leading "~" with the user's home folder when it is the whole text or is followed by
+// "/". Any other text is returned unchanged. Example: with the home folder /home/user, "~/Videos"
+// gives "/home/user/Videos", and "~backup" stays "~backup".
+QString ExpandHome(const QString& typed)
+{
+    if (typed != QLatin1String("~") && !typed.startsWith(QLatin1String("~/"))) return typed;
+    return QDir::homePath() + typed.mid(1);
 }
 
 // Each name is a setting known to WriteMainSetting, which takes the value from s.
@@ -84,7 +93,8 @@
         s.ResumeFile = f_.CbResumeFile->isChecked();
         s.ResumePosition = f_.CbResumePosition->isChecked();
         s.OpenSpecificFile = f_.CbOpenSpecificFile->isChecked();
-        const QString file = f_.EdtOpenFileName->text();
+        // Expanded before the test, so that the profile receives the full path.
+        const QString file = ExpandHome(f_.EdtOpenFileName->text());
         // The start-up file is written only when it names an existing file. Otherwise the profile
         // keeps its old entry, although the OpenSpecificFile flag is still applied.
         if (!file.isEmpty() && IsExistingFile(file)) {
@@ -262,10 +272,10 @@
                            : f_.RbVMR7Capture->isChecked() ? 3 : f_.RbVMR9Capture->isChecked() ? 4 : 2;
         RegWriteDword(k, "CaptureMethod", method);
         RegWriteDword(k, "CaptureWindowPosition", DWORD(std::max(0, f_.ComboCapPos->currentIndex())));
-        const QString folder = QDir::fromNativeSeparators(f_.EdtPictureFolder->text());
+        const QString folder = ExpandHome(f_.EdtPictureFolder->text());
         // The existence test uses the forward-slash form, but the text is stored as typed, in
-        // native separators.
-        if (IsExistingFolder(folder)) RegWriteString(k, "CaptureFolder", f_.EdtPictureFolder->text());
+        // native separators, except that a leading "~" has become the home folder.
+        if (IsExistingFolder(QDir::fromNativeSeparators(folder))) RegWriteString(k, "CaptureFolder", folder);
     }
     if (Shown(S::Decoder)) {
         // Indices 6 and 7 are the capture decoders in Fill's order.
